The microphone meter tests drive the meter almost entirely through a live camera pipeline, so they only check coarse behaviour. They do not pin where the bar is empty or full, whether the peak or the average turns it red, or the exact clipping threshold. They also miss the bar emptying when readings stop during a take, and the silence warning going away once sound returns. A regression in any of these would pass unnoticed and mislead someone who is recording. Please cover these cases with exact levels and times, without depending on real audio timing.

The tests reach the meter through `Panel`, which builds a `CameraManager`, a view state and a whole `VoiceFeedbackRow`. That suits the question of whether a real tone gets from the pipeline to the bar. It is a poor way to ask what the meter does at one exact level, because the source decides the level and the main loop decides when a reading arrives. As a result, the existing check on how far the tone fills the bar is a range, a filled fraction above 0.85 for the sine.

That range leaves a lot open. For the tone, the RMS is about -4.95 dB and the peak about -1.94 dB. A bar that filled with the peak by mistake would be even fuller, so `EXPECT_GT(meter->filledFraction(), 0.85)` would still pass. The meter's contract is that the average fills the bar and the peak is drawn as a tick. Comparing the fill with `MicrophoneLevelMeter::fraction` of the monitor's current `rmsDb()` closes that hole inside the tone test. No event loop runs between the two reads, so they see the same reading.

Clipping has a similar gap. The present test publishes an average of -3.0 and a peak of -0.5 and expects red, after seeing no red at about -1.94. Any threshold between those two peaks would satisfy both checks, whereas the meter declares `clippingDb` as -1.0 and says that peaks from there on are red. I want a peak of -1.1 to stay normal and a peak of exactly -1.0 to turn red, with the average held at -20 so that only the peak can explain the difference. Nothing checks either that the red goes off again, so a quieter reading after the loud one belongs in the tone test as well.

For the exact cases I prefer a small helper, `HandFedMeter`, which owns a `MicrophoneLevelMonitor` and a `MicrophoneLevelMeter` on top of it. The constructor of the meter needs only a monitor, and `publish()` is already called directly in the tone test, so the program needs no new hook. The alternative is to publish made-up levels into a `Panel` each time. That starts a camera for every case, and a live reading could replace the published one whenever the event loop runs. I keep `Panel` for what it is good at, namely the pipeline and the layout.

Time is the other input that has to be under control. The monitor accepts a clock through `setClock`, and the silent-take test already steps `now` by hand and then calls `checkSilence()`. The helper wraps that pair in `advance(seconds)`, so a test cannot move the clock and forget the check. The member order matters here: the monitor is declared before the meter, so it exists when the meter takes its address and it outlives the meter on destruction.

The scale itself needs only a few points. `fraction` should give 0 at `floorDb`, at 20 dB below it and at minus infinity, which is what a default `MicrophoneLevel` holds, and it should give 1 at 0 dB. Minus infinity is worth naming because it is the meter's state before any sound. Between the ends I only require that -40 lies above empty, that -20 lies above -40, and that -20 lies below full. The mapping is probably linear, which would put -20 at two thirds, but the declared contract does not promise a curve, so I do not fix one.

A microphone that disappears is a case the present tests leave out. The monitor declares that readings older than half a second are stale and that the meter then falls to nothing. With a reading of -10 average and -0.5 peak, a check 0.4 seconds later should still show a filled, red bar, and a check at 0.6 seconds should show an empty bar that is no longer red. I run this during a take, since that is when a frozen bar does harm: it would suggest that sound is still being captured. At 0.6 seconds the silence warning must not appear yet, because three seconds have not passed, and a new reading must fill the bar again.

The silence warning is checked today only for a take that is silent from its first moment. There the start of the take and the last sound cannot be told apart, so 2.9 and 3.1 seconds prove little about which one is counted. A sound two seconds into the take separates them. At 2.9 seconds after that sound the take is 4.9 seconds old, so counting from the start would already warn, while counting from the last sound does not. At 3.1 seconds after the sound the warning is due.

I also want a very quiet sound in that case, with an average of -93 and a peak of -90. Both lie below the bar's -60 floor, so the bar is empty, yet both are above the -96 limit for digital silence. The meter must therefore not say "无声音" there. This keeps an empty bar and a dead microphone apart, two states that are easily merged by mistake.

In the pipeline test the warning should also go away when sound returns. I publish one reading at -20 and -15 after the warning appears, run the check and expect no warning. If the test stopped there, the later check that stopping the take hides the warning would pass trivially, because the warning would already be gone. So the test lets another 3.1 seconds pass and expects the warning again before `stopRecording()`, which keeps that later check meaningful.

None of this has to wait for real time. `publish()` takes effect at once, as the present clipping check relies on, and `advance()` runs the silence check itself. The step sizes stay at least a tenth of a unit away from the limits in time, so floating-point sums such as 2.0 plus 2.9 plus 0.2 cannot land on the wrong side.

Two small things follow. The comment that opens the tests says that the meter is fed by a real camera manager's pipeline, which is no longer the whole story, so it should mention the meter fed by hand. `MicrophoneLevelMonitor` also becomes a member of the helper, so its header should be included directly instead of arriving through `CameraManager.h`.

@@ -1,8 +1,10 @@
 // The microphone meter of row 3, fed by the capture pipeline of a real camera
 // manager: a tone fills it, a silent take says "无声音", and it sits beside the
-// record button without moving it.
+// record button without moving it. Exact levels and moments are checked on a
+// meter whose readings and clock are given by hand.
 #include "ui/recording/MicrophoneLevelMeter.h"
 #include "capture/CameraManager.h"
+#include "capture/MicrophoneLevelMonitor.h"
 #include "capture/TestDevices.h"
 #include "platform/media/CaptureSession.h"
 #include "ui/common/ElidedLabel.h"
@@ -52,6 +54,25 @@
     VoiceFeedbackRow row;
     MicrophoneLevelMeter *meter() const { return row.microphoneMeter(); }
 };
+
+// A meter on a monitor of its own, without a camera or a pipeline: the test gives every reading
+// and moves the clock. The monitor is declared first, so it outlives the meter.
+struct HandFedMeter {
+    HandFedMeter()
+        : meter(&monitor)
+    {
+        monitor.setClock([this] { return now; });
+    }
+    // Lets `seconds` pass and then runs the monitor's periodic check.
+    void advance(double seconds)
+    {
+        now += seconds;
+        monitor.checkSilence();
+    }
+    double now = 500.0;
+    MicrophoneLevelMonitor monitor;
+    MicrophoneLevelMeter meter;
+};
 } // namespace
 
 TEST(MicrophoneLevelMeter, FillsWithATonePlayedIntoTheRecordingMicrophone)
@@ -66,6 +87,8 @@
     // peak, 20·log10(0.8), is about -1.94 dB.
     EXPECT_NEAR(panel.manager.microphoneLevel()->rmsDb(), -4.95, 0.5);
     EXPECT_GT(meter->filledFraction(), 0.85);
+    EXPECT_DOUBLE_EQ(
+        meter->filledFraction(), MicrophoneLevelMeter::fraction(panel.manager.microphoneLevel()->rmsDb()));
     EXPECT_FALSE(meter->isClipping()) << "peaks at -1.9 dB are loud, not clipping";
     EXPECT_FALSE(meter->showsSilence());
 
@@ -78,6 +101,33 @@
     // Near full scale the bar turns red.
     panel.manager.microphoneLevel()->publish(MicrophoneLevel{-3.0, -0.5});
     EXPECT_TRUE(meter->isClipping());
+    panel.manager.microphoneLevel()->publish(MicrophoneLevel{-3.0, -1.5});
+    EXPECT_FALSE(meter->isClipping()) << "the red goes with the loud peak";
+}
+
+TEST(MicrophoneLevelMeter, ScaleRunsFromTheFloorToFullScale)
+{
+    const double floorDb = MicrophoneLevelMeter::floorDb;
+    EXPECT_DOUBLE_EQ(MicrophoneLevelMeter::fraction(floorDb), 0.0);
+    EXPECT_DOUBLE_EQ(MicrophoneLevelMeter::fraction(floorDb - 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(MicrophoneLevelMeter::fraction(MicrophoneLevel{}.rmsDb), 0.0) << "minus infinity";
+    EXPECT_DOUBLE_EQ(MicrophoneLevelMeter::fraction(0.0), 1.0);
+    EXPECT_GT(MicrophoneLevelMeter::fraction(-40.0), 0.0);
+    EXPECT_GT(MicrophoneLevelMeter::fraction(-20.0), MicrophoneLevelMeter::fraction(-40.0));
+    EXPECT_LT(MicrophoneLevelMeter::fraction(-20.0), 1.0);
+}
+
+TEST(MicrophoneLevelMeter, FillsWithTheAverageAndTurnsRedByThePeak)
+{
+    HandFedMeter fed;
+    fed.monitor.publish(MicrophoneLevel{-20.0, -1.1});
+    EXPECT_DOUBLE_EQ(fed.meter.filledFraction(), MicrophoneLevelMeter::fraction(-20.0));
+    EXPECT_EQ(fed.meter.levelText(), QStringLiteral("-20 dB"));
+    EXPECT_FALSE(fed.meter.isClipping());
+    // The same average with a peak exactly at the limit.
+    fed.monitor.publish(MicrophoneLevel{-20.0, MicrophoneLevelMeter::clippingDb});
+    EXPECT_DOUBLE_EQ(fed.meter.filledFraction(), MicrophoneLevelMeter::fraction(-20.0));
+    EXPECT_TRUE(fed.meter.isClipping());
 }
 
 TEST(MicrophoneLevelMeter, SaysNoSoundAfterThreeSilentSecondsOfATake)
@@ -112,12 +162,52 @@
     monitor->checkSilence();
     EXPECT_TRUE(panel.meter()->showsSilence());
     EXPECT_EQ(panel.meter()->accessibleDescription(), QStringLiteral("无声音"));
+    // A sound ends the warning; three more silent seconds bring it back, so the stop below still
+    // has a warning to end.
+    monitor->publish(MicrophoneLevel{-20.0, -15.0});
+    monitor->checkSilence();
+    EXPECT_FALSE(panel.meter()->showsSilence());
+    now += 3.1;
+    monitor->checkSilence();
+    EXPECT_TRUE(panel.meter()->showsSilence());
 
     panel.manager.stopRecording();
     ASSERT_TRUE(MainLoop::waitUntil([&] { return !panel.manager.isRecording(); }, 15000));
     EXPECT_FALSE(panel.meter()->showsSilence());
     // Waits for post-processing so the take is finished before the temporary folder is removed.
     panel.manager.waitForPostProcessing(30000);
+}
+
+TEST(MicrophoneLevelMeter, CountsSilenceFromTheLastSoundOfTheTake)
+{
+    HandFedMeter fed;
+    fed.monitor.setRecording(true);
+    fed.advance(2.0);
+    // Too quiet for the bar, but not digital silence.
+    fed.monitor.publish(MicrophoneLevel{-93.0, -90.0});
+    EXPECT_DOUBLE_EQ(fed.meter.filledFraction(), 0.0);
+    fed.advance(2.9);
+    EXPECT_FALSE(fed.meter.showsSilence()) << "4.9 s into the take, 2.9 s after the sound";
+    fed.advance(0.2);
+    EXPECT_TRUE(fed.meter.showsSilence());
+    EXPECT_EQ(fed.meter.levelText(), QStringLiteral("无声音"));
+}
+
+TEST(MicrophoneLevelMeter, FallsToNothingWhenTheReadingsStopDuringATake)
+{
+    HandFedMeter fed;
+    fed.monitor.setRecording(true);
+    fed.monitor.publish(MicrophoneLevel{-10.0, -0.5});
+    // Readings are stale after half a second.
+    fed.advance(0.4);
+    EXPECT_GT(fed.meter.filledFraction(), 0.0);
+    EXPECT_TRUE(fed.meter.isClipping());
+    fed.advance(0.2);
+    EXPECT_DOUBLE_EQ(fed.meter.filledFraction(), 0.0);
+    EXPECT_FALSE(fed.meter.isClipping());
+    EXPECT_FALSE(fed.meter.showsSilence()) << "three seconds have not passed";
+    fed.monitor.publish(MicrophoneLevel{-10.0, -5.0});
+    EXPECT_GT(fed.meter.filledFraction(), 0.0);
 }
 
 TEST(MicrophoneLevelMeter, SitsAtTheRowsEndWithoutMovingTheRecordButton)
